The port advice tests check the list of programs holding a serial port directly in a single place, and there the list has to be empty. No case has two independent programs on one port, although plain opens allow that. The tests should also check that list while it has entries: one program that claimed the port, then two that did not. The test process's own open must not count, and a program must disappear from the list once it has gone. After silence, the advice should also return to its two base lines when the other program ends. Existing checks stay.

The two cases with a second process on the port check the advice text and little else. The busy case compares the whole message after a refused open, and the silence case compares the extra line from NoReplyAdvice. PortHolders, which supplies the process numbers and names, is called directly in the busy case once, after the child has been reaped, and the result must be empty.

That leaves a gap. An empty result after the child is gone is also what a PortHolders that finds nothing would give, so that check says little by itself. The message does show that one holder is found, but it cannot show how two are treated. A lookup that stops at the first match would pass both cases as they stand.

Two programs on one port is a realistic situation. The child in the silence case uses a plain open of the slave, and nothing in a plain open keeps a second process from doing the same. A user with two forgotten terminal programs needs both of them found, because closing one would still leave the other to take the replies.

To write such a case I need two children alive together. Today each case writes out its own child: two pipes, a fork, the open, the ready byte, the blocking read on done and the name from /proc. The two versions differ mainly in the open, which goes through CommPort in one and is a plain open in the other. Copying that block twice more into a new case would bury the actual checks, so I put it into a small class, OtherProgram, whose constructor takes an OpenAs value for that difference.

The present way of ending a child does not carry over to two of them. The child blocks reading done[0] until the parent closes done[1], so its end depends on end of file. A second child forked later inherits a copy of the first child's done[1]. If the parent then closes its own copy and waits for the first child, the pipe still has a writer, the read does not return, and waitpid hangs.

I considered two ways around that. Stopping the children in reverse order would avoid the hang, but the new case would then depend on a rule that is easy to break. Writing a byte to done would wake the right child, but if that child had already died, the write would raise SIGPIPE in the test process. Sending SIGKILL to the child and then reaping it has neither problem, so Stop does that.

I still keep the done pipe. If the test process itself dies, the most recent child gets end of file and exits, which releases its copies of the earlier write ends, so the earlier children follow. A bare pause in the child would leave orphans holding a pseudo-terminal. SIGKILL takes away no clean-up either, because today's children leave through _exit without running the CommPort destructor.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function, and a constructor does not allow that form. It records the result instead, and holds() is true only when the ready byte arrived and was '1'. Each case asserts holds() before it goes on. A failed pipe, a failed fork and a failed open all make it false, so the setup checks in the two old cases keep their force. The busy case becomes slightly stricter, since a child that could not open the port now ends the case.

The child keeps closing its copy of the master. This matters because the silence case treats a process with both the master and the device as the line's other end and not as a program in the way. With the close inside the class, a new case cannot forget it. The parent also reads the ready byte before the constructor returns, so the port is already open in the child when a check runs.

For the comparison I turn each Holder into the same words the advice uses, the program name followed by the process number in parentheses. PortHolders is declared as returning the other processes that hold the device open, as far as the user can see them, and it promises no order. I therefore compare multisets. A plain set would ignore order too, but it would hide a process listed twice.

Take two children of a test program called porttest, with process numbers 4101 and 4102. Under the present lines no case produces that state, so a lookup returning only 4101 goes unnoticed. Under the new lines the expected value holds "porttest (process 4101)" and "porttest (process 4102)", and the short result fails. After first.Stop() only the entry for 4102 may remain, and after second.Stop() the list must be empty.

The same case opens the slave in the test process as well, because the program that asks about holders normally has the port open itself and must not name itself. That open has to come after both forks. If it came before them, each child would inherit the descriptor and hold the port twice, which would blur what the case is about. With the extra descriptor open, the expected list is still the same two entries.

The busy case gains a direct check that the one claiming child is listed, beside the message it already compares. For process 4101 the message still has to read "is in use by porttest (process 4101). Close it and try again." after the device name. The silence case gains a check after its child is gone: the advice has three lines while the child holds the slave, and it must have two again afterwards, as it does at the start of that case.

I leave two expectations out on purpose. I do not fix the wording of the silence advice for two programs, because no present check settles it and I would be guessing at the text. I also do not reopen the port after the claiming child has been killed. An exclusive mark on a pseudo-terminal can probably outlive the process while the master stays open, so the result would depend on how CommPort claims the device, and that still has to be checked.

@@ -4,8 +4,9 @@
  * PermissionAdvice and BusyAdvice with made-up file status, users and holders. The real cases open
  * a pseudo-terminal's slave node and compare the open's return code with the advice lines. In
  * those cases forked children hold the port or run as another user, and the pipes in between order
- * their steps. Port listings come from FakePorts roots, so what a case expects does not depend on
- * the machine's own ports.
+ * their steps. The list of programs on a port is also checked by itself, with one program on the
+ * port, with two, and after they have gone. Port listings come from FakePorts roots, so what a
+ * case expects does not depend on the machine's own ports.
  */
 #include "serial/port_advice.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "serial/serial_port.h"
 #include "support/fake_ports.h"
@@ -69,6 +72,86 @@
   ::close(p[0]);
   ::waitpid(pid, nullptr, 0);
   return out;
+}
+
+// How another program opens the port: through CommPort, which claims it, or with a plain open.
+enum class OpenAs { Claiming, Plain };
+
+// Another program that has the port open: a forked child that opens the slave and keeps it open
+// until Stop or the end of the test. Several may be on one port at a time.
+class OtherProgram {
+ public:
+  OtherProgram(const Pty& pty, OpenAs how) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      ::close(pty.master);  // a program of its own, not the line's other end
+      CommPort port;
+      const bool open = how == OpenAs::Claiming
+                            ? port.Open(pty.slave, kSettings) == 0
+                            : ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY) >= 0;
+      const char ok = open ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      char c;
+      (void)!::read(done[0], &c, 1);  // until Stop, or until the test process is gone
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    // Waiting for the ready byte makes sure the child has the port before the test goes on.
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+    // /proc/<pid>/comm holds the process's command name and a newline, which getline drops; the
+    // advice must name that same string.
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+    std::getline(in, program_);
+  }
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the child was started and could open the port.
+  bool holds() const { return holds_; }
+  // "name (process 123)", as the advice words it.
+  std::string caption() const { return program_ + " (process " + std::to_string(pid_) + ")"; }
+
+  // Ends the child and reaps it. Closing done_ alone would not do: a child forked later has a
+  // copy of it, so this one would see no end of file.
+  void Stop() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+  std::string program_;
+};
+
+// What PortHolders finds, worded like OtherProgram::caption. The order is left open, but a process
+// listed twice shows.
+std::multiset<std::string> HolderCaptions(const std::string& device) {
+  std::multiset<std::string> captions;
+  for (const auto& h : PortHolders(device))
+    captions.insert(h.program + " (process " + std::to_string(h.pid) + ")");
+  return captions;
 }
 
 // The open's code and the advice for it, one line each.
@@ -172,44 +255,14 @@
 TEST(PortAdvice, BusyNamesTheProgramHoldingThePort) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The holder closes its copy of the master, reports its open over ready, then blocks on done
-  // until the parent closes the write end.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    ::close(pty.master);
-    CommPort port;
-    const char ok = port.Open(pty.slave, kSettings) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(done[0], &c, 1);  // until the test ends
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char ok = 0;
-  // Waiting for the ready byte makes sure the holder has the port before the test's own open.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-
-  std::string comm;
-  {
-    // /proc/<pid>/comm holds the process's command name and a newline, which getline drops; the
-    // advice must name that same string.
-    std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
-    std::getline(in, comm);
-  }
+  OtherProgram holder(pty, OpenAs::Claiming);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(HolderCaptions(pty.slave), (std::multiset<std::string>{holder.caption()}));
   EXPECT_EQ(OpenAndAdvise(pty.slave),
-            std::to_string(EBUSY) + "\n" + pty.slave + " is in use by " + comm + " (process " +
-                std::to_string(holder) + "). Close it and try again.\n");
-
-  ::close(done[1]);
-  ::close(ready[0]);
-  ::waitpid(holder, nullptr, 0);
+            std::to_string(EBUSY) + "\n" + pty.slave + " is in use by " + holder.caption() +
+                ". Close it and try again.\n");
+
+  holder.Stop();
   // Once the holder has exited and been reaped, it is no longer listed as holding the port.
   EXPECT_TRUE(PortHolders(pty.slave).empty());
 }
@@ -229,41 +282,42 @@
   // other program in the way.
   EXPECT_EQ(InChild([&] { return std::to_string(NoReplyAdvice(pty.slave, "").size()); }), "2");
   ::close(keep);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    ::close(pty.master);  // a program of its own, not the line's other end
-    // This program only opens the slave, unlike the holder above, which opens it through CommPort.
-    const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    const char ok = fd >= 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  std::string comm;
-  {
-    std::ifstream in("/proc/" + std::to_string(other) + "/comm");
-    std::getline(in, comm);
-  }
+  // This program only opens the slave, unlike the holder above, which opens it through CommPort.
+  OtherProgram other(pty, OpenAs::Plain);
+  ASSERT_TRUE(other.holds());
   const auto lines = NoReplyAdvice(pty.slave, "");
   // The middle line is the added one; it names the program and its process number.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], pty.slave + " is also open in " + comm + " (process " +
-                          std::to_string(other) +
-                          "), which may take the receiver's replies: close it and try again.");
-  ::close(done[1]);
-  ::close(ready[0]);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(lines[1], pty.slave + " is also open in " + other.caption() +
+                          ", which may take the receiver's replies: close it and try again.");
+  // With the program gone, only the two base lines are left.
+  other.Stop();
+  EXPECT_EQ(NoReplyAdvice(pty.slave, "").size(), 2u);
+}
+
+// Two programs on the port at once, which plain opens allow: both are listed, each until it ends.
+TEST(PortAdvice, HoldersListsBothProgramsThatHaveThePortOpen) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  EXPECT_TRUE(PortHolders(pty.slave).empty());
+  OtherProgram first(pty, OpenAs::Plain);
+  ASSERT_TRUE(first.holds());
+  OtherProgram second(pty, OpenAs::Plain);
+  ASSERT_TRUE(second.holds());
+  const std::multiset<std::string> both{first.caption(), second.caption()};
+  EXPECT_EQ(HolderCaptions(pty.slave), both);
+
+  // This process's own open does not count. It comes after the forks, so that neither child
+  // inherits it.
+  const int own = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(HolderCaptions(pty.slave), both);
+  ::close(own);
+
+  first.Stop();
+  EXPECT_EQ(HolderCaptions(pty.slave), (std::multiset<std::string>{second.caption()}));
+  second.Stop();
+  EXPECT_TRUE(PortHolders(pty.slave).empty());
 }
 
 // The adapter's vendor and product IDs go into the udev rule, so ModemManager is kept away from
